When the plain address of the postal-code service answers, but the answer holds no address data, for example a proxy's HTML page sent with status 200, the lookup returns an empty address and the secure address is never asked. The lookup should ask the secure address once in that case too, and use what it says, including that the code is unknown. If the secure request fails in any other way, the caller should still get the empty address, after a short wait at most. When the plain request itself fails, results and errors should stay as they are.

The lookup today treats the two addresses as a primary and a fallback, but the only thing that triggers the fallback is an Exception from the first Get. Once that Get returns, the secure address is out of the picture. The status check and the JSON check come afterwards, and both simply return the empty endereco when they are not satisfied.

That is too narrow a notion of failure. THttpClient raises for anything outside 200 to 299, so a refused connection or a 503 reaches the secure address. A proxy or a network login page that intercepts plain traffic often answers 200 with HTML instead. The parse then gives a discarded value and the caller gets blanks, although an encrypted request might well have passed through untouched. The class comment already promises a second try when the plain address fails in any way, so this case falls short of the documented behaviour.

It matters because the empty address is silent. Incoming customer orders and a shop connector both use getEndereco, and an empty TEndereco gives them no hint that a better answer was one request away. They probably carry on with blank fields or leave them to somebody to fill in.

Take the code "01001-000", reduced to the digits 01001000, with a plain address that answers 200 and the body "<html>Login</html>". Under the present lines json.is_discarded() is true, endereco goes back with Cep and Logradouro empty, and FEnderecoHttps is never used. Under the new lines the same body yields no object, so the secure address is asked. If it answers with "cep" as "01001-000" and "logradouro" as "Praça da Sé", those two values end up in the result.

I want one definition of a usable answer, applied to both addresses. ObjectOf takes a THttpResponse and returns the parsed object, or a JSON null when the status is not 200 or the body is not an object. A discarded parse result is not an object either, so a single is_object check covers broken JSON, an empty body, an array and a bare string. Using null as the "nothing usable" value also lets me drop std::optional, along with the comment that had to explain why dereferencing answer was safe.

The simplest alternative is to throw an Exception inside the existing try block when the body is unusable, so that the present catch takes over. I reject it because it loses a distinction that callers depend on. If the plain request fails and the secure one fails too, the caller gets the secure error today, and that must stay. If the plain address answers with rubbish, the caller gets an empty address today, and a failing second request should not turn that into an exception. So getEndereco records plainAnswered and hands it to AskSecure, which rethrows only when it is false.

A 404 from the secure address deserves separate thought. It already means that the service does not know the code, and it becomes CEP_NAO_LOCALIZADO. I keep that meaning whether or not the plain address answered, because it is a real statement about the code and not a transport problem. A caller can therefore now see the not-found error where it used to see an empty address. That is a deliberate change, and the same holds when the secure answer is an object carrying the "erro" flag.

The order of the handlers in AskSecure matters. EHttpError derives from Exception, so its handler comes first and checks for the 404. The second handler covers any plain Exception that the client raises without an HTTP kind. An Exception thrown from the first handler is not caught by its sibling, so the not-found error leaves the function as intended.

The other cost is time. A lookup that used to return as soon as the HTML page arrived now makes another request, and a network that intercepts plain traffic may silently drop encrypted traffic. With the client's default limit of 120 seconds, that could hold up an order for a result that ends up empty anyway. I therefore set a limit of ten seconds on the second request, but only when plainAnswered is true. When the plain request failed, the secure request is the only real attempt and keeps the client's default limits. SetTimeout probably bounds the whole request including the connection, which is how I read it beside the separate connect timeout.

I deliberately leave any JSON object alone, even one with few fields. Such an answer is accepted from the plain address today and its fields are read leniently. Deciding which keys make an address complete would be a different change, with its own risk of discarding partial answers. An object whose "erro" flag is set also stays decisive: the not-found error follows at once, without a second request, since the service itself has spoken.

Nothing changes in the request itself. The same THttpClient object, with the same user agent and headers, serves both attempts, and the URL is still built by UrlFor from the digits. There are never more than two requests per lookup, because AskSecure runs at most once and nothing loops. The comment at the top of the file describes the old trigger for the secure request, so it has to be reworded to match.

Tests should pin down the pairs of outcomes. HTML from the plain address with a good secure answer gives the filled address. HTML from both gives the empty one. HTML followed by a secure 503 or a refused connection also gives the empty address without an exception, while HTML followed by a secure 404 raises CEP_NAO_LOCALIZADO. An unreachable plain address followed by a secure 503 must still raise EHttpError with its kind and status intact. Finally, a good plain answer should cause exactly one request, and any existing check that counts requests for an unreadable body has to be looked at, because that case now makes two.

@@ -1,16 +1,18 @@
 /*
  * Looks up a postal code on a JSON web service and fills a new TEndereco from the answer.
  * getEndereco keeps only the code's digits and asks the plain address first. If that request
- * raises an Exception, it asks the secure address once, and a 404 there becomes the not-found
- * error. The body is parsed without throwing: a non-200 status or a non-object body gives an empty
- * address, and an "erro" flag raises not-found. The helpers read fields leniently, giving empty
- * text or 0 for missing or mistyped values.
+ * raises an Exception, or its answer is unusable (a non-200 status or a body that is not a JSON
+ * object), it asks the secure address once, and a 404 there becomes the not-found error. Any other
+ * failure there is raised only when the plain request failed too. When neither address gives a
+ * usable answer and nothing is raised, the result is an empty address. An "erro" flag raises
+ * not-found. The helpers read fields leniently, giving empty text or 0 for missing or mistyped
+ * values.
  */
 #include "model/uEndereco.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
-#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,10 @@
 constexpr const char* kUserAgent =
     "Mozilla/5.0 (Windows NT 6.1; WOW64; rv:12.0) Gecko/20100101 Firefox/12.0";
 
+// The limit of the secure request when the plain address did answer, only without address data.
+// An empty address is then an accepted result, so the caller is not held for the default limit.
+constexpr std::chrono::seconds kSecondTryTimeout{10};
+
 // An all-blank string gives empty text; otherwise the span from the first to the last non-blank
 // character is kept, so "  01001000 " gives "01001000".
 std::string Trimmed(const std::string& s) {
@@ -34,6 +40,16 @@
 std::string UrlFor(std::string pBase, const std::string& pCep) {
   while (!pBase.empty() && pBase.back() == '/') pBase.pop_back();
   return pBase + "/ws/" + pCep + "/json/";
+}
+
+// The JSON object that an answer holds, or a JSON null when the answer is unusable: another
+// status than 200, or a body that is not an object, such as the HTML page of a proxy.
+nlohmann::json ObjectOf(const THttpResponse& pResponse) {
+  if (pResponse.StatusCode != 200) return nullptr;
+  auto json = nlohmann::json::parse(pResponse.Body, nullptr, false);
+  // A body that does not parse gives a discarded value, which is not an object either.
+  if (!json.is_object()) return nullptr;
+  return json;
 }
 
 std::string TextOf(const nlohmann::json& pObject, const char* pKey) {
@@ -69,6 +85,23 @@
          (it->is_string() && it->get<std::string>() == "true");
 }
 
+// The second and last request of a lookup; gives what ObjectOf gives. A 404 always means that the
+// service does not know the code. Any other failure is passed on only when the plain request
+// failed too; after an unusable plain answer it gives a JSON null, as an unusable answer does.
+nlohmann::json AskSecure(THttpClient& pHttp, const std::string& pUrl, bool pPlainAnswered) {
+  if (pPlainAnswered) pHttp.SetTimeout(kSecondTryTimeout);
+  try {
+    return ObjectOf(pHttp.Get(pUrl));
+  } catch (const EHttpError& e) {
+    if (e.Kind() == THttpErrorKind::Status && e.StatusCode() == 404)
+      throw Exception(CEP_NAO_LOCALIZADO);
+    if (!pPlainAnswered) throw;
+  } catch (const Exception&) {
+    if (!pPlainAnswered) throw;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TEDCep::TEDCep(std::string pEnderecoHttp, std::string pEnderecoHttps)
@@ -92,23 +125,18 @@
   http.SetRequestHeader("Content-Type", "application/json");
   http.SetRequestHeader("Content-Encoding", "utf-8");
 
-  std::optional<THttpResponse> answer;
+  nlohmann::json json;
+  bool plainAnswered = false;
   try {
-    answer = http.Get(UrlFor(FEnderecoHttp, digits));
+    json = ObjectOf(http.Get(UrlFor(FEnderecoHttp, digits)));
+    plainAnswered = true;
   } catch (const Exception&) {
-    try {
-      answer = http.Get(UrlFor(FEnderecoHttps, digits));
-    } catch (const EHttpError& e) {
-      if (e.Kind() == THttpErrorKind::Status && e.StatusCode() == 404)
-        throw Exception(CEP_NAO_LOCALIZADO);
-      throw;
-    }
+    // json stays null, so the secure address is asked below.
   }
+  if (!json.is_object())
+    json = AskSecure(http, UrlFor(FEnderecoHttps, digits), plainAnswered);
 
-  // answer always holds a value here, because every failed request path has already thrown.
-  if (answer->StatusCode != 200) return endereco;
-  const auto json = nlohmann::json::parse(answer->Body, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return endereco;
+  if (!json.is_object()) return endereco;
   if (SaysNotFound(json)) throw Exception(CEP_NAO_LOCALIZADO);
   endereco->SetCep(TextOf(json, "cep"));
   endereco->SetLogradouro(TextOf(json, "logradouro"));
